With line wrapping on, the wrap margin should keep its 36-pixel distance from the right edge of the text area. Today it is worked out once, whenever `applyWrap` is called, and the window reports a resize only when its own size changes. If the text area alone gets wider or narrower, for example because the vertical scroll bar comes or goes, the old margin stays and lines break in the wrong place. The document window should correct the margin itself in that case. Listeners to `resized` should hear no extra events, and documents without wrapping should stay untouched.

`applyWrap(true)` reads `text_->viewport()->width()`, subtracts 36 pixels, converts the result to twips and passes that fixed number to `setRightMargin`. Nothing in the function ties the margin to the viewport afterwards, so it is right only for the width the viewport has at that moment. The one signal that could prompt a fresh calculation is `events_.resized`, which `resizeEvent` sends when the document window itself changes size and is not minimized.

The window and the viewport do not always change together. The text control is a scroll area, so a vertical scroll bar that appears takes its width from the viewport while the window keeps its size. No `resizeEvent` arrives at the window, nobody is notified, and the margin still belongs to the old width. The first showing of a window is probably a second such case, because the control may lay out its viewport after its parent has handled its own resize.

Take a viewport 636 pixels wide at 96 dpi. `applyWrap(true)` computes 600 pixels, which is 9000 twips. If a 16-pixel scroll bar then appears, the viewport is 620 pixels wide and the right value is 584 pixels, or 8760 twips. At present 9000 stays in force, so the gap shrinks from 36 to 20 pixels. In the opposite direction, a margin made for 620 pixels leaves a gap of 52 once the viewport is back at 636. With the new code the window notices that 620 is not the width it wrapped to, and calls `applyWrap(true)` again, which gives 8760.

The simplest idea is to send `events_.resized` for viewport changes as well, but I decide against it. That event is documented as meaning that the window's size changed, and other parts of the program may rely on that. The window already has everything it needs to correct the margin, so it can do so quietly. I therefore use a small `QObject`, `WrapFollower`, that installs an event filter on the viewport. It is local to this source file and the window owns it as its parent, so the class declaration stays as it is.

The follower must know whether wrapping is on and which width the margin was made for. One value answers both questions: the viewport width used by the last `applyWrap(true)`, or no value at all when lines never wrap. I store it as a dynamic property on the window, just as the constructor already stores `slot`. `applyWrap(false)` clears it, so a viewport change in an unwrapped document leads to no call of `setRightMargin`.

I do not want to set the margin directly inside the filter. The viewport's resize event can arrive in the middle of the control's own layout, and wrapping again there would re-enter it. A single-shot timer with interval 0 postpones the work until control returns to the event loop, and restarting it merges several resizes into one check. It also avoids duplicate work: if a `resized` listener has already called `applyWrap(true)` for the new width, the stored width matches and the follower does nothing.

Correcting the margin could itself make the scroll bar come or go, so I consider whether this can oscillate. A narrower viewport gives a narrower margin and so at least as many wrapped lines, which means a scroll bar that was needed before is still needed. When the bar disappears, the margin widens and the text takes no more lines than before. Both directions should therefore settle after one correction, and a height-only change stops at the width comparison.

Two window states need care. A minimized window has no useful text width, so the follower returns early, using the same condition that `resizeEvent` checks; restoring the window should resize the viewport again and start a new check. When `closeEvent` lets the window go, a check may still be pending, so I clear the stored width next to the call that detaches the event handler. A closing document is then not wrapped once more for nothing.

A test should turn wrapping on, force the vertical scroll bar to show without resizing the window, process events, and expect the stored width to equal the new viewport width while `resized` has not fired again. A second test should do the same after `applyWrap(false)` and expect no stored width. It still has to be checked that no other code sets the right margin directly on a wrapped document, because the next viewport change would replace such a value.

@@ -4,8 +4,49 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 namespace zentrel {
+
+namespace {
+
+// The window's property holding the viewport width its lines are wrapped to; unset while
+// lines never wrap.
+constexpr char WrapWidthProperty[] = "wrapWidth";
+
+// Moves the wrap margin when the text viewport changes its width without the window changing
+// its size, as it does when the vertical scroll bar comes or goes. Owned by the window.
+class WrapFollower : public QObject {
+public:
+    explicit WrapFollower(DocumentWindow& window) : QObject(&window), window_(window) {
+        // Deferred, since the viewport may be resized in the middle of the control's layout.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { follow(); });
+        window.textBox()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QVariant wrapped = window_.property(WrapWidthProperty);
+        if (!wrapped.isValid() || window_.isMinimized())
+            return;
+        if (wrapped.toInt() != window_.textBox()->viewport()->width())
+            window_.applyWrap(true);
+    }
+
+    DocumentWindow& window_;
+    QTimer timer_;
+};
+
+} // namespace
 
 DocumentWindow::DocumentWindow(int slot, DocumentEvents& events, QWidget* parent)
     : QMdiSubWindow(parent), events_(events), slot_(slot), text_(new ScintillaTextBox(this)) {
@@ -14,6 +55,7 @@
     setWidget(text_);
     text_->setEventHandler(this);
     setMinimumSize(160, 100);
+    new WrapFollower(*this);
 }
 
 void DocumentWindow::closeAnswered() {
@@ -36,21 +78,28 @@
         return;
     }
     text_->setEventHandler(nullptr);
+    // A check of the wrap margin may still be pending; a window that goes needs none.
+    setProperty(WrapWidthProperty, QVariant());
     QMdiSubWindow::closeEvent(event);
 }
 
 void DocumentWindow::resizeEvent(QResizeEvent* event) {
     QMdiSubWindow::resizeEvent(event);
+    // Only the window's own size is reported; WrapFollower sees to the viewport's.
     if (!isMinimized())
         events_.resized.notify(slot_);
 }
 
 void DocumentWindow::applyWrap(bool wrapLines) {
     if (!wrapLines) {
+        setProperty(WrapWidthProperty, QVariant());
         text_->setRightMargin(NoWrapRightMargin);
         return;
     }
-    const int pixels = std::max(1, text_->viewport()->width() - 36);
+    // Noted before the margin is set: wrapping anew may itself change the viewport's width.
+    const int width = text_->viewport()->width();
+    setProperty(WrapWidthProperty, width);
+    const int pixels = std::max(1, width - 36);
     const double dpi = text_->logicalDpiX() > 0 ? text_->logicalDpiX() : 96.0;
     text_->setRightMargin(int(pixels * 1440.0 / dpi));
 }
